The working view's layout, painting, copying and double-click code spell out text computations in the middle of their own work. paintEvent and selectedText each put the two selection ends in order for themselves, paintEvent also converts document offsets to line offsets and sets up the same highlight colours for each selected line, and the row-wrapping loop sits nested inside layOut. That makes off-by-one mistakes at line boundaries easy to introduce and hard to spot. Simplify these parts so that each rule is stated in one place, with wrapping, highlighting, copied text and double-click selection unchanged for the user.

The selection is held as two offsets, anchor_ and cursor_, and a drag can leave either of them first. Both paintEvent and selectedText therefore contain the same line that computes from and to through std::min and std::max. The duplicated line is short, but it encodes a rule: the selection is the half-open range between the smaller and the larger offset. I want that rule to have a name and to be written once.

The harder part to read is the middle of the paint loop. It computes the line's end offset, tests three comparisons to see whether the selection meets the line, and then derives range.start and range.length with two different subtractions. The length expression subtracts both line.start and range.start, which is correct only because range.start is already relative to the line. Someone changing this code has to work that out again, in the middle of a function whose real subject is drawing.

The same block also sets the Highlight background and the HighlightedText foreground on a fresh FormatRange for each selected line. Those colours come from pal, which does not change during the loop. Only the start and the length differ from line to line, so preparing the format once before the loop states more clearly what varies and what does not.

In layOut, the issue is nesting rather than repetition. Inside the loop over lines_ there is a condition, inside that a second loop over createLine, and between them the beginLayout and endLayout pair. The outer function wants to say that a line without a layout gets one and that the lines are then stacked by top. The row loop, with its own y, hides that, and the QTextOption it needs is declared well above the place where it is used.

mouseDoubleClickEvent has a similar mixture. It finds an offset from the pointer and then widens it in both directions with two while loops over text_. The widening depends only on a string and an offset, so it does not need the event or the widget at all.

I introduce a small TextSpan struct with from and to, plus empty() and length(), in the anonymous namespace. Ordered builds one from the anchor and the cursor, WithinLine cuts one down to a line, and WordAround grows one from an offset. WrapLine builds the layout for one line of text. They are all free functions that take plain arguments, so each can be read without knowing the state of the widget.

Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to state that they do not use. File-local functions leave the class interface as it is. That is also why WithinLine takes a start and a length instead of the widget's own line type, which is probably private to the class. Returning a std::pair instead of TextSpan would save a few lines, but first and second say nothing about which end is excluded.

WithinLine reduces the three comparisons to one idea. It shifts the span by the line's start, raises the lower end to 0 and lowers the upper end to the line's length. If the selection ends before the line, the upper end is at most 0. If it begins at or after the line's end, the lower end is at least the length. In both cases from is not less than to, so empty() is true and nothing is highlighted. An empty selection gives an empty result on any line for the same reason.

Take the text "ab\ncd" with the selection 2..5. For "ab", starting at 0, the present test from < end compares 2 with 2 and fails, so no range is added. The new code computes 2..2, which is empty. For "cd", starting at 3, the present code gives start 0 and length 2, and the new code gives 0..2, which is the same start and length. If the user drags backwards, with anchor_ at 5 and cursor_ at 2, Ordered still returns 2..5, and selectedText returns the newline followed by "cd" exactly as it does now.

There is one small internal difference. Take "ab\n\ncd" with everything selected, which is 0..6. The empty line starts and ends at 3, so the present condition passes and a range with start 0 and length 0 is handed to draw. The new code gets 0..0, treats it as empty and hands over no range for that line. A range of length 0 covers no characters, so the painted result should be the same, and I prefer not to pass a highlight that highlights nothing.

For the double-click, take "x = 12.5 V" with the pointer resolving to offset 5. Today from moves down from 5 to 4 and stops at the blank at offset 3, while to moves up from 5 to 8 and stops at the blank there. WordAround runs the same two loops with the same bounds and returns 4..8, so select(4, 8) is still what gets called and "12.5" is selected. The anchor stays at the front of the word and the cursor at its end. An offset with blanks on both sides gives an empty span, as it does today.

WrapLine keeps the order of the calls on the layout: the text option, then the cache flag, then beginLayout, the row loop and endLayout. The wrap mode is the same, and layOut still computes lineWidth with its floor of 20 and passes it in. A viewport 100 pixels wide therefore still wraps at 92. The QTextOption is now built for each line that needs a layout, instead of once for each call of layOut. That is a small object beside the layout it configures, and lines that already have a layout do not reach it.

In paintEvent, highlight is a single object whose start and length are overwritten for each selected line. This is safe because it is copied into the list for that line before the loop moves on, and the list itself is still created anew for each line. No line can inherit a range from the one before it, since a line with an empty part leaves its list empty.

The existing tests of the program already compare selectedText() with values such as "Network:" and "49.2", and those must keep passing. Beyond them, a test should pin down a double-click inside a number with a decimal point, a selection made from right to left, and a copy across a newline. For painting, the useful cases are a selection that starts exactly at a line's end, one that covers an empty line, and one that ends in the middle of a line, because those are the boundaries where the offset arithmetic could go wrong by one.

@@ -23,6 +23,57 @@
 // Only whitespace ends a word for a double-click, so 12.5 or -3e4 is taken whole.
 bool Blank(QChar c) {
     return c.isSpace();
+}
+
+// A half-open range [from, to) of text offsets, empty when `to` is not past `from`.
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// The selection in text order: a drag towards the start leaves the cursor before the anchor.
+TextSpan Ordered(int anchor, int cursor) {
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// The part of `span` that falls in the line of `length` characters at offset `start`, counted
+// from the start of that line. Selecting 2..5 over line "cd" starting at 3 gives 0..2; the newline
+// between lines is selected but belongs to no line, so it is never drawn.
+TextSpan WithinLine(const TextSpan& span, int start, int length) {
+    return {std::max(span.from - start, 0), std::min(span.to - start, length)};
+}
+
+// Widens from offset `at` in both directions up to whitespace or the end of the text: offset 5 in
+// "x = 12.5 V" gives 4..8, which is "12.5".
+TextSpan WordAround(const QString& text, int at) {
+    TextSpan word{at, at};
+    while (word.from > 0 && !Blank(text.at(word.from - 1)))
+        --word.from;
+    while (word.to < text.size() && !Blank(text.at(word.to)))
+        ++word.to;
+    return word;
+}
+
+// Lays out one line of text as rows wrapped at `width`, stacked downwards from y = 0.
+std::shared_ptr<QTextLayout> WrapLine(const QString& text, const QFont& font, QWidget* device,
+                                      qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto layout = std::make_shared<QTextLayout>(text, font, device);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    qreal y = 0;
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y += row.height();
+    }
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -94,27 +145,12 @@
             line.layout.reset();
         width_ = width;
     }
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The wrap width never goes below 20 pixels, so a tiny viewport still wraps; a 100-pixel
     // viewport wraps at 92.
     const qreal lineWidth = std::max(width - 2 * kMargin, 20);
     qreal top = 0;
     for (Line& line : lines_) {
-        if (!line.layout) {
-            line.layout = std::make_shared<QTextLayout>(line.text, font(), viewport());
-            line.layout->setTextOption(option);
-            line.layout->setCacheEnabled(true);
-            line.layout->beginLayout();
-            qreal y = 0;
-            for (QTextLine row = line.layout->createLine(); row.isValid();
-                 row = line.layout->createLine()) {
-                row.setLineWidth(lineWidth);
-                row.setPosition(QPointF(0, y));
-                y += row.height();
-            }
-            line.layout->endLayout();
-        }
+        if (!line.layout) line.layout = WrapLine(line.text, font(), viewport(), lineWidth);
         line.top = top;
         // Each line takes at least one line spacing, so it occupies room even when its box is
         // short.
@@ -148,7 +184,11 @@
         return;
     }
     p.setPen(pal.color(QPalette::Text));
-    const int from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
+    const TextSpan selected = Ordered(anchor_, cursor_);
+    // The colours are the same for every line; only the start and length are set per line.
+    QTextLayout::FormatRange highlight;
+    highlight.format.setBackground(pal.color(QPalette::Highlight));
+    highlight.format.setForeground(pal.color(QPalette::HighlightedText));
     const qreal scroll = verticalScrollBar()->value();
     const QRect visible = event->rect();
     for (const Line& line : lines_) {
@@ -159,17 +199,12 @@
         if (box.bottom() < visible.top()) continue;
         if (box.top() > visible.bottom()) break;
         QList<QTextLayout::FormatRange> selection;
-        const int end = line.start + static_cast<int>(line.text.size());
-        if (from < to && from < end && to > line.start) {
-            QTextLayout::FormatRange range;
-            // Converts document offsets to offsets within the line. Selecting 2..5 over line "cd"
-            // starting at 3 gives start 0 and length 2; the newline between lines is selected but
-            // never drawn.
-            range.start = std::max(from, line.start) - line.start;
-            range.length = std::min(to, end) - line.start - range.start;
-            range.format.setBackground(pal.color(QPalette::Highlight));
-            range.format.setForeground(pal.color(QPalette::HighlightedText));
-            selection << range;
+        const TextSpan part =
+            WithinLine(selected, line.start, static_cast<int>(line.text.size()));
+        if (!part.empty()) {
+            highlight.start = part.from;
+            highlight.length = part.length();
+            selection << highlight;
         }
         line.layout->draw(&p, at, selection);
     }
@@ -203,8 +238,8 @@
 }
 
 QString WorkingView::selectedText() const {
-    const int from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
-    return text_.mid(from, to - from);
+    const TextSpan selected = Ordered(anchor_, cursor_);
+    return text_.mid(selected.from, selected.length());
 }
 
 void WorkingView::copy() const {
@@ -237,14 +272,8 @@
 void WorkingView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The whole number (or word) under the pointer.
-    int from = positionAt(event->position().toPoint()), to = from;
-    // Widens the selection in both directions up to whitespace or the end of the text: clicking in
-    // "x = 12.5 V" selects "12.5".
-    while (from > 0 && !Blank(text_.at(from - 1)))
-        --from;
-    while (to < text_.size() && !Blank(text_.at(to)))
-        ++to;
-    select(from, to);
+    const TextSpan word = WordAround(text_, positionAt(event->position().toPoint()));
+    select(word.from, word.to);
 }
 
 void WorkingView::keyPressEvent(QKeyEvent* event) {
